The basis tests check the list that `build_basis_list` lays out, but not `basis_list_length`, which is declared to give the same number without building anything. If the two drift apart, no check here notices. The tests should hold the count to the built list for s, p, d and f shells, multiple-zeta shells and negative l, for entries an earlier job left behind, and for a list that exactly fills the 960 functions. One function more should still be counted, while building it ends with the diagnostic. The count should also not depend on what the MO files declare.

The header for the basis list declares two functions that answer the same question. `build_basis_list` fills the basis tables for atoms 1..NATOM and returns the number of entries, and `basis_list_length` returns that number as a `long long` without building anything. The first test expects 13 from `build_basis_list` and then checks the entries one by one, but it never asks `basis_list_length` for its answer. The count can therefore go wrong by itself while these checks stay green.

That matters because the two functions probably walk the atoms and orbital lines separately, so a change to one does not automatically reach the other. The count is declared to have no limit, which suggests that it serves code that wants to know the size of a job before building it, perhaps a check on the deck. A wrong count would then reject a good job or let a bad one through, and the error would show up far from its cause.

The simplest protection is to ask both functions about the same state and expect the same number. I put that into a small helper, `expect_length`, which calls `basis_list_length` first and `build_basis_list` second. The count comes first so that it cannot lean on tables the build has just filled. The helper takes a non-const `JobState` because the build writes into it.

I considered comparing the two results directly, without an expected number. That would pass if both functions made the same mistake, for example if both took a shell of l to have 2l entries. Passing the number in keeps each function tied to a value that can be worked out from the orbital lines. The first test still builds its list through the helper, so the element-by-element comparison after it has the same tables to look at, and the expectation of 13 now applies to both functions.

Next I want the size of each kind of shell pinned down separately, because a sum over mixed groups can hide two errors that cancel. The new table gives one orbital line to two atoms. An s line gives 2 entries, p gives 6, d gives 10 and f gives 14. Using two atoms rather than one also shows that the shell is counted once per atom and not once per group.

Two rows of that table are less obvious. A d line with exponent 0 and multiple-zeta set 4 must still give 10 for the two atoms, because the terms of the set describe the radial part of one function and do not add functions. A line with l = -1 must give 0. A count that applies 2l + 1 blindly would give -1 per atom there, hence -2 in total, and in a larger group such an error would only look like a list that is slightly too short.

The job state is never cleared between jobs, so entries beyond the current counts keep their old values. A count that looked at filled entries instead of `NAOB` and `NATOM` would pick them up. The new test first sets three atoms with an s, a p and a d line, which gives 27. It then declares one s line and two atoms on the same state. The d line in position 3 and the group number of atom 3 are still there, and the test asserts this before it expects 2, so the case cannot quietly become trivial if the helpers ever start clearing things.

The upper end of the list is where the two functions are meant to part, so it needs its own test. An atom with two f and two s lines has 7 + 7 + 1 + 1 = 16 functions, and 60 such atoms have exactly 960. Both functions must return 960 there, and the last entry must belong to atom 60. This rules out a capacity check that refuses a list which just fits.

Adding one atom of a second group with a single s line brings the total to 961. `basis_list_length` must return 961, since it is declared to count without limit, whereas `build_basis_list` must throw `fio::Failure`. I compare the whole message, which names atom 61 and group 2, because that is what a user has to act on. A total only one past the capacity is a sharper probe than a much larger one, as it leaves no room for an off-by-one. I keep the `try`/`catch` form with `ADD_FAILURE`, since `EXPECT_THROW` would not let me read the text as easily.

The count must also be independent of the MO files. In the count-check test, two atoms with an s and a p line have 8 functions, whatever `c.nbas` says. I expect 8 immediately after `one_set` has stored the declared number and before `begin` runs, so a count that merely returned `NBAS` would fail in the cases where the two differ. The state at that point already holds everything the count needs, namely the groups, the atoms and the largest group number.

The same reasoning applies to the large job with 95 d atoms, 3 s atoms and one more d atom. Its own comment puts it at 483 functions, while `one_set` declares 479. So far that 483 is only arithmetic in a comment, although the whole point of the case is that the last shell crosses the declared end. Expecting 483 from `basis_list_length` makes the comment a check, and if someone alters the groups, the premise of the test fails visibly.

I do not call `basis_list_length` with a group number outside 1..NGROUP, because its declaration requires valid group numbers and any expectation there would be invented. No production code needs to change for any of this, and the includes already cover what the new checks call. The opening comment lists what the tests cover, so it should mention the length as well.

@@ -1,5 +1,6 @@
-// begin: the basis list of the asymmetric unit, its count check, the basis
-// ranges of the requests and the images of the further symmetry units.
+// begin: the basis list of the asymmetric unit, its length and count check,
+// the basis ranges of the requests and the images of the further symmetry
+// units.
 #include "geometry/basis.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
   float zeta;
   int zeta_set, atom;
 };
+
+// The list of the atoms set has `expected` entries, counted and built.
+void expect_length(JobState& js, int expected) {
+  EXPECT_EQ(basis_list_length(js), expected);
+  EXPECT_EQ(build_basis_list(js, "qorn.dat"), expected);
+}
 
 void expect_list(const JobState& js, const std::vector<Function>& expected) {
   const Symorb& b = js.symorb;
@@ -80,7 +87,7 @@
   set_group(*js, 2, {{3, 2, 0.0f, -9.0f, 4}, {4, -1, 1.0f, -1.0f}});
   set_group(*js, 3, {});  // no orbital lines: contributes nothing
   set_atoms(*js, {1, 3, 2, 1});
-  EXPECT_EQ(build_basis_list(*js, "qorn.dat"), 13);
+  expect_length(*js, 13);
   expect_list(*js, {
                        {2, 0, 0, 1.625f, 0, 1},
                        {2, 1, -1, 1.625f, 0, 1},
@@ -118,11 +125,70 @@
     set_group(*js, 1, {{2, 0, 1.6f, -21.4f}, {2, 1, 1.6f, -11.4f}});
     set_atoms(*js, {1, 1});
     one_set(*js, c.nbas, 1);
+    EXPECT_EQ(basis_list_length(*js), 8);  // whatever the MO files declare
     begin(*js, io.units);
     EXPECT_EQ(io.report(), c.report);
     EXPECT_EQ(io.output(7), "");
     EXPECT_EQ(js->symorb.NBAS, c.nbas);  // the MO files keep the last word
     EXPECT_EQ(js->symorb.IATBF(8), 2);
+  }
+}
+
+TEST(BasisList, LengthOfEachKindOfShell) {
+  struct Case {
+    Line line;
+    int length;  // of two atoms with this one line
+  };
+  const Case cases[] = {
+      {{1, 0, 1.3f, -13.6f}, 2},
+      {{2, 1, 1.6f, -11.4f}, 6},
+      {{3, 2, 2.0f, -8.0f}, 10},
+      {{4, 3, 1.0f, -1.0f}, 14},
+      {{3, 2, 0.0f, -9.0f, 4}, 10},  // multiple zeta: the terms add no entries
+      {{4, -1, 1.0f, -1.0f}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("l = " + std::to_string(c.line.l));
+    auto js = testing::fresh_state();
+    set_group(*js, 1, {c.line});
+    set_atoms(*js, {1, 1});
+    expect_length(*js, c.length);
+  }
+}
+
+TEST(BasisList, WhatAnEarlierJobLeftIsNotCounted) {
+  auto js = testing::fresh_state();
+  set_group(*js, 1, {{2, 0, 1.6f, -21.4f}, {2, 1, 1.6f, -11.4f}, {3, 2, 2.0f, -8.0f}});
+  set_atoms(*js, {1, 1, 1});
+  expect_length(*js, 27);
+  // The next job has one orbital line and two atoms; the rest stays behind.
+  set_group(*js, 1, {{1, 0, 1.3f, -13.6f}});
+  set_atoms(*js, {1, 1});
+  EXPECT_EQ(js->orbl.LQN(3, 1), 2);
+  EXPECT_EQ(js->atom.NSP(3), 1);
+  expect_length(*js, 2);
+}
+
+TEST(BasisList, LengthIsCountedPastTheCapacity) {
+  // 60 atoms of 16 functions fill the list exactly.
+  auto js = testing::fresh_state();
+  set_group(*js, 1, {{4, 3, 1.0f, -1.0f}, {4, 3, 1.0f, -1.0f},
+                     {1, 0, 1.0f, -1.0f}, {1, 0, 1.0f, -1.0f}});
+  set_group(*js, 2, {{1, 0, 1.3f, -13.6f}});
+  std::vector<int> groups(60, 1);
+  set_atoms(*js, groups);
+  expect_length(*js, 960);
+  EXPECT_EQ(js->symorb.IATBF(960), 60);
+  // One s function more is still counted, but not built.
+  groups.push_back(2);
+  set_atoms(*js, groups);
+  EXPECT_EQ(basis_list_length(*js), 961);
+  try {
+    build_basis_list(*js, "qorn.dat");
+    ADD_FAILURE() << "no diagnostic";
+  } catch (const fio::Failure& failure) {
+    EXPECT_STREQ(failure.what(),
+                 "qorn.dat: atom 61 (group 2 ('G2  ')) takes the basis list past 960 functions");
   }
 }
 
@@ -298,6 +364,7 @@
   groups.insert(groups.end(), {2, 2, 2, 1});
   set_atoms(*js, groups);
   one_set(*js, 479, 1);
+  EXPECT_EQ(basis_list_length(*js), 483);
   js->trans.NUNIT = 2;
   for (int e : {1, 5, 9}) js->trans.UNIT(e, 2) = -1.0f;
   for (int k = 1; k <= 479; ++k) js->orbl.COEF(k, 1) = static_cast<float>(k);
